The exam-taking benchmark times opening the exam, moving between questions and the countdown, but not answering, which is what a student does most during an exam. A slow redraw after picking an option or typing into a short answer would go unnoticed. Each run should also time answers to single-choice, multiple-choice, true/false and short-answer questions, up to the frame that shows them, and print the results against a 16 ms target. An answer that is not stored or not drawn should end the benchmark with an error. The existing figures must keep their present conditions.

The benchmark keeps one `Figures` object per thing it measures, and the present set is `load`, `click`, `move`, `pages` and `tick`. After the ticks, each run goes straight to `navigator->pop()`, so the exam is opened, moved through and counted down, but no question in it is ever answered. The opening comment describes the same scope, since its last entry is the tick.

That is a real gap, because an answer touches more of the screen than a tick does. The session model announces `changed()` when the answers change, and the chip strip shows both which questions are answered and how many. A tick announces `ticked()`, which only the timer bar is meant to show. An exam of many questions could therefore become slow to answer while every figure printed today stays good.

I want two measurements, because the two ways of answering load the screen differently. Picking an option changes rows on the card and, for a question not answered before, the chips as well. Typing into a short answer repeats a small piece of work for every key, and a delay there is felt as lag. Averaging the two together would hide whichever one is slow, so they get separate figures, `choice` and `typing`. A third figure, `store`, holds the part of `choice` spent inside the session call itself.

For options, I call `choose` or `toggle` on the session instead of clicking an option row. `QuestionCard::optionRows()` does return the rows, but their class is only forward-declared in the card's header, and I would have to guess where its own header lies and where on the row a click counts. The row's handler probably does little more than make the same session call. The cost of this choice is that the handler's own time is not measured, so the header comment says that the option is chosen in the session.

For the short answer I can go through the real input. `answerField()` gives a `QPlainTextEdit`, and `QTest::keyClick` sends it a press and a release for each character. This covers the field's own editing, its text-changed handling and whatever the session does with the new text. Calling `setWrittenAnswer` would skip the field, which is the very part that a typing figure should include.

The end of each measurement needs some care. For an option, the card must always repaint, because a row changes its look. The chips must repaint only when the question goes from unanswered to answered, since a second option on the same question leaves the count and the chip as they were. I therefore read `isAnswered(index)` before the change and wait for the chips only when it was false. Waiting for them every time would depend on a repaint that nothing requires, and a later saving in the chip strip would turn it into a false failure.

Take a single-choice question whose first two options are "3" and "5". Today neither choice is made, and the run leaves no figure for it. With the new lines, choosing "3" finds `isFirst` true and is timed until both the card and the chips have painted. Choosing "5" finds `isFirst` false and is timed until the card has painted. That question then adds two values to `choice` and two to `store`.

For the short answer, the text "(2x + 5)(3x - 2)" has 16 characters, so each run adds 16 values to `typing`. The first key also makes the question answered, and the other 15 only extend the text. The median thus describes steady typing, while the slowest value can still reveal an expensive first key. With two runs the figures hold 12 choices and 32 keys, against none at present.

I use only the first two options of each choice question. The frame wait depends on a changed row being on screen, and a row far down a card might lie below the visible part of its page. In a multiple-choice question, ticking such a row would change nothing visible, and the wait would run out although nothing is wrong. Two options are enough to cover both the first answer and a later change.

The new measurements come after the ticks, just before the screen is popped. Between the moves and the ticks they would alter what `otherRepaints` counts: a short answer that has been typed into may have a blinking cursor, and its repaints would be charged to the ticks. At the end of the run, the load, move and tick figures are taken on an exam without answers, exactly as they are now. Each run pushes a new screen, so its answers should not carry over into the next run, which makes the first choice on each question a true first answer every time.

Each question is brought up with `goToQuestion`, followed by a wait of 400 ms. The pager's slide and the chips' scroll are both documented as 300 ms, so the page is at rest before the timing starts. Without that wait, a frame of the slide could be taken for the frame that shows the answer. Bringing up the question is not part of the new figures, because moving already has its own. The waits add 1.6 s to a run for its four questions, which is acceptable for a benchmark.

Failures should be loud and not skew a median. If the card was not built, if the field is missing, if the session does not hold the chosen option or the typed text, or if no frame comes, the helper writes a message to stderr and returns false, and `main` returns 2. Nothing is pushed into `choice` or `typing` for a wait that ran out, so a timeout cannot pass as a very slow answer. Comparing `writtenAnswer` with the whole typed text also catches keys that the field draws but never passes on.

The target is 16 ms for all three rows, one frame at 60 Hz, which is a reasonable limit for feedback on a keystroke or a choice. I print the rows after the count of widgets repainted by the ticks, so the existing rows keep their order and their text. Anyone reading the output by eye or by position from the top finds the old rows where they were.

What should be pinned down is mostly in the helpers already: every choice must be held by the session and drawn, and the typed text must arrive complete. Beyond that, I would run it with `--runs 1` and check that it ends with 0 and prints 6 runs for choices and 16 for keys. I would also check that the count of other widgets repainted by the ticks is the same as before, since that shows the new work has not leaked into the older measurement.

@@ -9,7 +9,12 @@
 //     when the pages are first seen to move;
 //   - tick: one second of the countdown, to the repainted timer bar; it also
 //     counts the widgets other than the timer bar (and the parents beneath
-//     it) that repainted, which must be none.
+//     it) that repainted, which must be none;
+//   - choice: from an option chosen in the session (single choice, multiple
+//     choice, true/false) to the first painted frame of its card and, for a
+//     question not answered before, of the chips; and, within it, the
+//     session's change with all that listens to it;
+//   - typing: from a key pressed in a short answer to its repainted field.
 //
 // Prints the median and the slowest of each against its target. Run:
 //   build/bench/exam_taking/exam-taking-bench [--runs N]
@@ -27,6 +32,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTest>
 
@@ -154,6 +160,83 @@
     return true;
 }
 
+// Shows question `index` and waits until its page is at rest; null, said on
+// stderr, when its card was not built.
+QuestionCard* showQuestion(ExamForm* form, int index)
+{
+    form->goToQuestion(index);
+    QTest::qWait(400);   // the slide and the chips' scroll have ended
+    QuestionCard* card = form->card(index);
+    if (!card)
+        std::fprintf(stderr, "question %d did not open\n", index + 1);
+    return card;
+}
+
+// Chooses the first two options of choice question `index`, one after the
+// other: the session's change goes to `store`, the time to the frame that
+// shows it to `frame`. False, said on stderr, when one was not stored or drawn.
+bool measureChoices(ExamForm* form, int index, Figures& store, Figures& frame)
+{
+    QuestionCard* card = showQuestion(form, index);
+    if (!card)
+        return false;
+    ExamSessionModel& session = form->session();
+    const CourseQuestion question = card->question();
+    const QString id = question.id();
+    const QStringList options = question.options().mid(0, 2);   // rows surely on screen
+    for (const QString& option : options) {
+        const bool isFirst = !session.isAnswered(index);   // only then do the chips change
+        AreaPaintWatch cardFrame(card);
+        AreaPaintWatch chipsFrame(form->navigator());
+        QElapsedTimer timer;
+        timer.start();
+        if (question.type() == CourseQuestionType::multiChoice)
+            session.toggle(id, option);
+        else
+            session.choose(id, option);
+        store.ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (!session.isChosen(id, option)) {
+            std::fprintf(stderr, "the answer to question %d was not stored\n", index + 1);
+            return false;
+        }
+        if (!runUntil([&] { return cardFrame.painted && (chipsFrame.painted || !isFirst); })) {
+            std::fprintf(stderr, "the answer to question %d was never drawn\n", index + 1);
+            return false;
+        }
+        frame.ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return true;
+}
+
+// Types `answer` into short-answer question `index`, each key timed to the
+// repainted field. False, said on stderr, when a key was not drawn or the
+// session does not hold the whole text at the end.
+bool measureTyping(ExamForm* form, int index, const QByteArray& answer, Figures& frame)
+{
+    QuestionCard* card = showQuestion(form, index);
+    QPlainTextEdit* field = card ? card->answerField() : nullptr;
+    if (!field) {
+        std::fprintf(stderr, "question %d has no field to type into\n", index + 1);
+        return false;
+    }
+    for (const char key : answer) {
+        AreaPaintWatch fieldFrame(field);
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(field, key);
+        if (!runUntil([&] { return fieldFrame.painted; })) {
+            std::fprintf(stderr, "a key typed into question %d was never drawn\n", index + 1);
+            return false;
+        }
+        frame.ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    if (form->session().writtenAnswer(card->question().id()) != QString::fromLatin1(answer)) {
+        std::fprintf(stderr, "the text typed into question %d was not stored\n", index + 1);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -171,7 +254,7 @@
     Navigator* navigator = &window.navigator();
     (void)QTest::qWaitForWindowExposed(&window.widget());
 
-    Figures load, click, move, pages, tick;
+    Figures load, click, move, pages, tick, store, choice, typing;
     int otherRepaints = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -234,6 +317,16 @@
             qApp->removeEventFilter(&counter);
             otherRepaints += counter.others;
         }
+
+        // Answers, after the ticks so that those see an exam without any: one
+        // question each of single choice, multiple choice and true/false,
+        // then a short answer.
+        for (int index : {20, 61, 42}) {
+            if (!measureChoices(form, index, store, choice))
+                return 2;
+        }
+        if (!measureTyping(form, 63, "(2x + 5)(3x - 2)", typing))
+            return 2;
         navigator->pop();
         QCoreApplication::processEvents();
     }
@@ -246,5 +339,8 @@
                 "chip click -> first frame the pages move", pages.median());
     printRow("one tick -> repainted timer bar", tick, 1);
     std::printf("%-40s %8d\n", "other widgets repainted by the ticks", otherRepaints);
+    printRow("option chosen -> first frame showing it", choice, 16);
+    printRow("  of which: the session's change", store, 16);
+    printRow("key typed -> repainted answer field", typing, 16);
     return 0;
 }
